The ordering tests check column order only on hand-written cases of up to four columns and only by x. The order by y, columns on full storeys, columns off the grid, and agreement between the ways of sorting have no checks here. The full-storey wall test says every wall appears twice in each list, but it counts the X list alone. Report numbering depends on these orders, so a wrong one should fail here. Please cover column orders in both directions up to a full storey, and check both wall lists on full and generated storeys.

The weakness shows in two places. The column table test places a few columns, calls SortHashiraByNode and compares ColumnOrder(0, 0) with c.order. That is one direction, and its last two rows have four columns each. The full-storey wall test carries the comment that every wall appears twice in each list, yet the loop below it increments seen from ListX only. The Y list could hold the wrong walls and that loop would not notice.

The column side matters because calc/orderings.h offers more than the x order. It declares three methods, kCounting, kSort and kExchange, a function that chooses among them, and SortColumnOrders, which fills an x order and, unless the pointer is null, a y order. The header states that reports number columns by this order. Three implementations of one order invite a case where one of them drifts, and small hand-written cases probably exercise only some of them.

The contract gives me a strong check without copying any implementation. When every column has a node of its own, the order by x ascending then y descending is unique, and so is the order by y descending then x ascending. All three methods must therefore return the same vector. I take the kExchange result as the reference, check it independently against the keys, and then compare kCounting and kSort with it.

The independent check is ExpectColumnsInOrder. It first asserts that the order is a permutation of all column indexes, and only then uses those indexes to read records. It builds the pair (x, -y) for the x order or (-y, x) for the y order and requires the pairs to be sorted. The permutation check has to come first, because a list that repeats one column could have perfectly sorted keys, and an invalid index would read outside the storey's columns.

For the distinct nodes I spread HashiraMax positions over twenty x values and fifteen y values, scaled so that both 0 and 199 occur in each direction. The first and last grid lines are where a counting pass with a wrong bound would fail. The sizes 1, 2, 37 and HashiraMax cover the trivial cases, a partly filled storey and a full one. The nodes are shuffled before each size, so the table order carries no hint of the answer. The exact shuffle may differ between standard libraries, but no expectation depends on it.

Columns off the grid need explicit values. With the columns (400, 5), (-3, 5), (7, -2), (7, 1000) and (-3, 6), the x order is 4, 1, 3, 2, 0: the two columns at x -3 come first with y 6 ahead of y 5, then the two at x 7 with y 1000 ahead of y -2, then x 400. The y order is 3, 4, 1, 0, 2, where the two columns at y 5 are settled by x, -3 before 400. The present lines never ask for either result.

In that test I assert only that the chosen method is not kCounting, and I sort with whatever method was chosen. The header says counting is for distinct grid nodes, so choosing it here would be wrong. Whether a list of five goes to the sort or to the exchange passes is a matter of speed, and the two must give the same answer on distinct keys. Pinning kSort would make the test fail for a harmless tuning change.

Shared nodes are different, because the keys no longer determine the order. The header says that columns sharing a node keep the order the exchange passes give them, so the choice must be kExchange there. I place HashiraMax columns on a field of twelve by twelve nodes. That is 144 nodes for 300 columns, so some node is shared whatever the generator returns. SortColumnOrders must then match the exchange method in both directions, and SortHashiraByNode must leave the same x order in the results.

I considered writing out the exchange passes in the test as a second reference for ties. The comments in the table test describe the swaps for the x order, but I would have to infer the tie order by y, and an inferred reference is worse than none. The hand-worked rows keep pinning the ties by x. The new y check covers the keys, the permutation and the agreement with kExchange.

The table loop also gains a direct call to SortColumnOrders with a null orderY. For the row called both passes, with columns (2, 5), (1, 4), (2, 5) and (1, 9), the expected result is 3, 1, 2, 0, and today only SortHashiraByNode is held to it. With the extra call the same vector has to come out when no y order is requested, which checks the null case at almost no cost. I start the buffers from 0, 1, 2 and so on, so that the tests do not depend on which function does the initial numbering.

On the wall side, suppose the Y list named wall 0 four times and wall 1 not at all. At present seen is filled from ListX, each entry is 2, and the loop passes. With the new lines seen is reset and filled from ListY, so wall 0 gives 4 and wall 1 gives 0, and both fail. I keep the existing X count and do not add the two lists together, because a total of 4 per wall could hide three entries in one list and one in the other.

The same test should also look at the lines. The X list runs by descending line and the Y list by ascending line, so I check LinesX through reverse iterators and LinesY through forward ones. The check that the next storey's count is untouched covers only KabeListCountX today, and KabeListCountY deserves the same check, since an overrun of the Y arrays would be just as harmful.

A full storey of sloping walls still says little about a mixture. The generated test draws walls along X, along Y and sloping, and records the expected line and wall pairs as it places them. A wall from (3, 4) to (3, 6) belongs only in the Y list on line 3, while one from (3, 4) to (5, 7) belongs in the X list on lines 4 and 7 and in the Y list on lines 3 and 5. After sorting I compare the sets of pairs and check the line order separately. A wall that loses its own line during an exchange then fails, even when both lists look plausible alone.

I leave the order of walls sharing one line out of the generated test. That order follows from the exchange rule and is better shown by small cases worked by hand than by a copy of the rule. Zero-length walls are excluded as well, because every generated wall has an extent in at least one direction. The seeds are fixed, so a failure repeats with the same library, and the round number in the messages shows which house to look at. The only other need is the standard headers for the algorithms, std::iota and std::pair.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calc/chain.h"
@@ -39,6 +42,28 @@
   std::vector<int> LinesY(int p, int s) {
     const int n = d->results.KabeListCountY[p][s];
     return std::vector<int>(d->results.KabeListLineY[p][s], d->results.KabeListLineY[p][s] + n);
+  }
+  // The columns of plan 0, storey 0 as one method orders them.
+  std::vector<int32_t> OrderBy(bool byY, ColumnOrderMethod method) {
+    const int n = d->model.Hashira.count[0][0];
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    SortColumnOrder(d->model.Hashira.Row(0, 0), n, order.data(), byY, method);
+    return order;
+  }
+  // `order` holds each of those columns once, by x ascending then y
+  // descending, or by y descending then x ascending.
+  void ExpectColumnsInOrder(const std::vector<int32_t>& order, bool byY) {
+    std::vector<int32_t> sorted = order, all(d->model.Hashira.count[0][0]);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    std::vector<std::pair<int, int>> keys;
+    for (int i : order) {
+      const HashiraRec& h = d->model.Hashira.rec[0][0][i];
+      keys.emplace_back(byY ? -h.y : h.x, byY ? h.x : -h.y);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << (byY ? "by y" : "by x");
   }
   int32_t Node(int s, int x, int y) { return d->results.NodeGrid[0][s][x][y]; }
   void NodeGridOf() {
@@ -74,6 +99,12 @@
     for (auto [x, y] : c.columns) AddHashira(*d, 0, 0, x, y);
     SortHashiraByNode(*d);
     EXPECT_EQ(ColumnOrder(0, 0), c.order) << c.what;
+    // The same when only the order by x is asked for.
+    const int n = d->model.Hashira.count[0][0];
+    std::vector<int32_t> orderX(n);
+    std::iota(orderX.begin(), orderX.end(), 0);
+    SortColumnOrders(d->model.Hashira.Row(0, 0), n, orderX.data(), nullptr);
+    EXPECT_EQ(orderX, c.order) << c.what;
   }
 }
 
@@ -93,6 +124,52 @@
   EXPECT_EQ(ColumnOrder(1, 2), (std::vector<int>{77, 78}));
   EXPECT_EQ(ColumnOrder(0, 0), (std::vector<int>{77, 78}));
   EXPECT_EQ(ColumnOrder(2, 0), (std::vector<int>{77, 78}));
+}
+
+TEST_F(OrderingsTest, EveryMethodOrdersDistinctNodesAlike) {
+  // Nodes spread over the whole grid, its first and last lines included.
+  std::vector<std::pair<int, int>> nodes;
+  for (int i = 0; i < HashiraMax; ++i) nodes.emplace_back(i % 20 * 199 / 19, i / 20 * 199 / 14);
+  std::mt19937 rng(11);
+  for (int n : {1, 2, 37, HashiraMax}) {
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    d->model.Hashira.count[0][0] = 0;
+    for (int i = 0; i < n; ++i) AddHashira(*d, 0, 0, nodes[i].first, nodes[i].second);
+    for (bool byY : {false, true}) {
+      const std::vector<int32_t> order = OrderBy(byY, ColumnOrderMethod::kExchange);
+      ExpectColumnsInOrder(order, byY);
+      EXPECT_EQ(OrderBy(byY, ColumnOrderMethod::kCounting), order) << n << " columns";
+      EXPECT_EQ(OrderBy(byY, ColumnOrderMethod::kSort), order) << n << " columns";
+    }
+  }
+}
+
+TEST_F(OrderingsTest, ColumnsOffTheGridAreOrderedByTheirValues) {
+  // Off the grid: only a damaged file.
+  const std::pair<int, int> columns[] = {{400, 5}, {-3, 5}, {7, -2}, {7, 1000}, {-3, 6}};
+  for (auto [x, y] : columns) AddHashira(*d, 0, 0, x, y);
+  const ColumnOrderMethod method = ChooseColumnOrderMethod(d->model.Hashira.Row(0, 0), 5);
+  EXPECT_NE(method, ColumnOrderMethod::kCounting);
+  EXPECT_EQ(OrderBy(false, method), (std::vector<int32_t>{4, 1, 3, 2, 0}));
+  EXPECT_EQ(OrderBy(true, method), (std::vector<int32_t>{3, 4, 1, 0, 2}));
+}
+
+TEST_F(OrderingsTest, SharedNodesTakeTheExchangeOrderInBothDirections) {
+  // 300 columns on 144 nodes: some node is shared whatever is drawn.
+  std::mt19937 rng(13);
+  for (int i = 0; i < HashiraMax; ++i) AddHashira(*d, 0, 0, 10 + rng() % 12, 10 + rng() % 12);
+  const HashiraRec* h = d->model.Hashira.Row(0, 0);
+  EXPECT_EQ(ChooseColumnOrderMethod(h, HashiraMax), ColumnOrderMethod::kExchange);
+  std::vector<int32_t> orderX(HashiraMax), orderY(HashiraMax);
+  std::iota(orderX.begin(), orderX.end(), 0);
+  std::iota(orderY.begin(), orderY.end(), 0);
+  SortColumnOrders(h, HashiraMax, orderX.data(), orderY.data());
+  ExpectColumnsInOrder(orderX, false);
+  ExpectColumnsInOrder(orderY, true);
+  EXPECT_EQ(orderX, OrderBy(false, ColumnOrderMethod::kExchange));
+  EXPECT_EQ(orderY, OrderBy(true, ColumnOrderMethod::kExchange));
+  SortHashiraByNode(*d);
+  EXPECT_EQ(ColumnOrder(0, 0), orderX);
 }
 
 // ---- Wall lists -------------------------------------------------------------
@@ -152,8 +229,16 @@
   std::vector<int> seen(KabeMax, 0);
   for (int w : ListX(0, 0)) ++seen[w];
   for (int c : seen) EXPECT_EQ(c, 2);
-  // The count of the next storey is untouched by the full lists.
+  std::fill(seen.begin(), seen.end(), 0);
+  for (int w : ListY(0, 0)) ++seen[w];
+  for (int c : seen) EXPECT_EQ(c, 2);
+  // X list by descending line, Y list by ascending line.
+  const std::vector<int> linesX = LinesX(0, 0), linesY = LinesY(0, 0);
+  EXPECT_TRUE(std::is_sorted(linesX.rbegin(), linesX.rend()));
+  EXPECT_TRUE(std::is_sorted(linesY.begin(), linesY.end()));
+  // The counts of the next storey are untouched by the full lists.
   EXPECT_EQ(d->results.KabeListCountX[0][1], 0);
+  EXPECT_EQ(d->results.KabeListCountY[0][1], 0);
 }
 
 TEST_F(OrderingsTest, EmptiedStoreyEmptiesItsListsAndOffGridWallsAreLeftOut) {
@@ -165,6 +250,42 @@
   SortKabeByLine(*d);
   EXPECT_EQ(d->results.KabeListCountX[0][0], 0);
   EXPECT_EQ(d->results.KabeListCountY[0][0], 0);
+}
+
+TEST_F(OrderingsTest, GeneratedWallsKeepTheirLinesInLineOrder) {
+  using Pairs = std::vector<std::pair<int, int>>;  // line, wall
+  auto paired = [](const std::vector<int>& lines, const std::vector<int>& walls) {
+    Pairs p;
+    for (size_t i = 0; i < lines.size(); ++i) p.emplace_back(lines[i], walls[i]);
+    std::sort(p.begin(), p.end());
+    return p;
+  };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    d->model.Kabe.count[0][0] = 0;
+    Pairs wantX, wantY;
+    const int n = 1 + rng() % KabeMax;
+    for (int i = 0; i < n; ++i) {
+      const int kind = rng() % 3;  // 0 along X, 1 along Y, 2 sloping
+      const int x = rng() % 30, y = rng() % 30;
+      const int dx = kind == 1 ? 0 : 1 + rng() % 5, dy = kind == 0 ? 0 : 1 + rng() % 5;
+      AddKabe(*d, 0, 0, x, y, x + dx, y + dy);
+      if (kind != 1) wantX.emplace_back(y, i);
+      if (kind != 0) wantY.emplace_back(x, i);
+      if (kind == 2) {
+        wantX.emplace_back(y + dy, i);
+        wantY.emplace_back(x + dx, i);
+      }
+    }
+    std::sort(wantX.begin(), wantX.end());
+    std::sort(wantY.begin(), wantY.end());
+    SortKabeByLine(*d);
+    const std::vector<int> linesX = LinesX(0, 0), linesY = LinesY(0, 0);
+    EXPECT_TRUE(std::is_sorted(linesX.rbegin(), linesX.rend())) << "round " << round;
+    EXPECT_TRUE(std::is_sorted(linesY.begin(), linesY.end())) << "round " << round;
+    EXPECT_EQ(paired(linesX, ListX(0, 0)), wantX) << "round " << round;
+    EXPECT_EQ(paired(linesY, ListY(0, 0)), wantY) << "round " << round;
+  }
 }
 
 TEST_F(OrderingsTest, WallListsOnlyForThePlanShown) {
